The settings file lets an installation choose the transfer timeout, but not the file channel's other time limits. DownloadTimeoutSeconds also governs folder listings, so raising it for large files lets a stuck listing wait just as long. Where a group of server looks has no total time of its own, the limits per call and per look cannot be adjusted for a slow line either. Please support ServerConnectSeconds, ListingTimeoutSeconds, ServerCallSeconds and ServerLookSeconds. A missing or unusable value must leave today's behaviour, and a listing's limit must not carry over to downloads.

InstallServerFailureStop takes the current Remote::Options, fills in what the settings provide and hands the result back through Remote::setOptions. The only time it reads is DownloadTimeoutSeconds, which goes into transferTimeoutSeconds. Remote::Options also has connectTimeoutSeconds, callBudgetMs and runBudgetMs, and nothing in this function assigns them. An installation on a slow line therefore has one time it can change and three it cannot.

The gap matters because these limits interact. ServerLooks::run creates a plain Remote::RunBudget when it has no time_ of its own, and that budget limits both one call with all its tries and all the calls together. By the channel's header, a spent budget ends the call as if every try had failed. Raising DownloadTimeoutSeconds above the call budget therefore gains nothing inside such a look, although the setting appears to promise more time.

Listings have the opposite problem. transferTimeoutSeconds covers one try of a listing as well as one try of a file, and ListServerFolder calls the channel with whatever value is in force. A site that allows half an hour for a large update also allows half an hour per try for a short list of names. The listing needs a limit of its own, and that limit must not reach the downloads that follow.

For reading the values I use ReadSecondsSettingMs with a default of 0. It already treats a missing setting, text that is not a number and a value not above 0 alike, so 0 becomes a clear sign that the setting gives nothing. I do not pass the current option as the default, because that parameter is in whole seconds and a budget held in milliseconds could be rounded down. Leaving the option untouched when the reader gives 0 avoids that rounding.

A small helper, SecondsSetting, turns the result back into seconds and cuts it off at one day. The connect and transfer options are long values, and long has 32 bits on some platforms, so a mistyped huge number should not reach the conversion. ServerConnectSeconds=100000 therefore gives 86400. I leave the parsing of DownloadMaxMB and DownloadTimeoutSeconds as it is, since sending them through the helper would change what an oversized value does today.

For the listing I considered adding a parameter to ListServerFolder, but the limit belongs to the installation and not to each caller, and the declaration would have to change too. The channel offers no separate listing timeout, so the limit has to be in its options while the call runs. ListingTimeout does this as a scoped object: its constructor stores the former transferTimeoutSeconds and sets the listing value, and its destructor puts the former value back. This is the same swap-and-restore idea that ServerFailureNoted uses for the failure handler.

The destructor reads the options again and restores only the timeout, so another option altered in the meantime is kept. Without a listing limit, neither the constructor nor the destructor calls Remote::setOptions, so an installation that does not use the setting follows the same path as now. The object lives until ListServerFolder returns, which means a failure stop that runs inside the call still sees the listing limit. If that stop ends the program, a missed restore does no harm. I assume that Remote::setOptions merely stores the values, and that should be checked before relying on the swap.

The call and run budgets need one decision about how they relate. If only ServerCallSeconds is set and it exceeds the run budget, the run budget would end the call early and the setting would again seem ineffective. I therefore raise runBudgetMs to at least the call limit in that case. An explicit ServerLookSeconds is applied afterwards and wins even when it is shorter, because a site may well want a firm end for the whole look.

Take ServerCallSeconds=1200 with ServerLookSeconds missing, and the channel's default budgets of 180000 ms per call and 600000 ms per run. Under the present lines the setting is never read and both budgets stay as they are. Under the new lines callBudgetMs becomes 1200000, and runBudgetMs rises to 1200000 as well. With ServerLookSeconds=300 added, runBudgetMs becomes 300000, so the look ends after five minutes at the latest as far as the budget is concerned.

Take next DownloadTimeoutSeconds=1800 with ListingTimeoutSeconds=30. At present each try of a listing may take 1800 seconds. With the new lines ListServerFolder runs its call with 30, and transferTimeoutSeconds is 1800 again once it returns, so a following download keeps its full half hour. If ListingTimeoutSeconds is "0" or "abc", listingSeconds is 0 and the listing keeps the 1800 seconds.

Looks constructed with a total time take the stretch.emplace branch and do not create this plain RunBudget, so ServerCallSeconds and ServerLookSeconds are not meant for them. I note this at the own.emplace line and above InstallServerFailureStop. The connect and listing limits are ordinary options, so they apply to calls in either kind of look. The comments are also where the new setting names are explained, because the function otherwise gives little hint of how they relate.

Tests should pin down the options after InstallServerFailureStop with no new settings, with valid ones and with unusable ones. They should cover the raised run budget and the case where an explicit shorter look limit wins. A listing test can read Remote::options() from the channel's try filter to see the listing limit in force, and read it again after the return to see the former one. Several tests install the failure stop repeatedly, so listingSeconds is assigned on every install, even when the setting is missing. The other options start from Remote::options(), as the two download limits do now, so a test that sets them must put them back itself.

@@ -4,7 +4,8 @@
  * handler at a time. The one installed at start shows the box and ends the program; a
  * ServerFailureNoted swaps in one that only records, and puts the former back when it goes.
  * ServerLooks builds on that swap, so a group of looks stops at its first failure while the
- * program runs on.
+ * program runs on. The time limits of the channel come from the installation's settings; the one
+ * for listings is put into the channel only while a listing runs.
  */
 #include "ServerFiles.h"
 
@@ -16,10 +17,55 @@
 #include "Settings.h"
 #include "basProcess.h"
 
+namespace {
+
+// A longer time in the settings counts as one day, so it fits the channel's options.
+constexpr qint64 kLongestLimitMs = qint64(24) * 60 * 60 * 1000;
+
+// Limit of one try of a listing; 0 leaves listings the limit that downloads have.
+long listingSeconds = 0;
+
+// A time limit from the settings, in seconds; 0 when it is missing, not a number or not above 0.
+long SecondsSetting(const QString& name)
+{
+    return long(qMin(ReadSecondsSettingMs(name, 0), kLongestLimitMs) / 1000);
+}
+
+// While it lives, a try has the listings' own limit, when one is set. Its end puts back the former
+// limit alone, so other options changed meanwhile are kept.
+class ListingTimeout {
+public:
+    ListingTimeout()
+    {
+        if (listingSeconds <= 0)
+            return;
+        Remote::Options o = Remote::options();
+        previous_ = o.transferTimeoutSeconds;
+        o.transferTimeoutSeconds = listingSeconds;
+        Remote::setOptions(o);
+    }
+    ~ListingTimeout()
+    {
+        if (!previous_)
+            return;
+        Remote::Options o = Remote::options();
+        o.transferTimeoutSeconds = *previous_;
+        Remote::setOptions(o);
+    }
+    ListingTimeout(const ListingTimeout&) = delete;
+    ListingTimeout& operator=(const ListingTimeout&) = delete;
+
+private:
+    std::optional<long> previous_;
+};
+
+}  // namespace
+
 bool ListServerFolder(const QString& folder, const QString& extension, QStringList& files, QString& status,
                       bool* unreadable)
 {
     SetHourglass();
+    const ListingTimeout limit;
     const bool ok = Remote::ListServerFolder(gServerAddr, folder, extension, files, status, unreadable);
     SetNormalPointer();
     return ok;
@@ -53,6 +99,10 @@
     return ServerDownload::Skipped;
 }
 
+// Time limits in the settings, all in seconds: ServerConnectSeconds for connecting,
+// DownloadTimeoutSeconds for one try of a file, ListingTimeoutSeconds for one try of a listing
+// (without it, as for a file). ServerCallSeconds (one call with all its tries) and ServerLookSeconds
+// (all calls of one look) hold for looks that were given no total time.
 void InstallServerFailureStop()
 {
     Remote::Options o = Remote::options();
@@ -66,6 +116,20 @@
     const long seconds = ReadSetting(QStringLiteral("DownloadTimeoutSeconds")).toLong(&ok);
     if (ok && seconds > 0)
         o.transferTimeoutSeconds = seconds;
+    listingSeconds = SecondsSetting(QStringLiteral("ListingTimeoutSeconds"));
+    const long connectSeconds = SecondsSetting(QStringLiteral("ServerConnectSeconds"));
+    if (connectSeconds > 0)
+        o.connectTimeoutSeconds = connectSeconds;
+    const qint64 callMs = qint64(SecondsSetting(QStringLiteral("ServerCallSeconds"))) * 1000;
+    if (callMs > 0) {
+        o.callBudgetMs = callMs;
+        // A shorter time for the whole look would cut the call off before its own limit.
+        o.runBudgetMs = qMax(o.runBudgetMs, callMs);
+    }
+    // Set on purpose, the look's limit holds even when it is below the call's.
+    const qint64 lookMs = qint64(SecondsSetting(QStringLiteral("ServerLookSeconds"))) * 1000;
+    if (lookMs > 0)
+        o.runBudgetMs = lookMs;
     Remote::setOptions(o);
     Remote::setFailureStop([](const QString& shownAddress) {
         ShowServerFailure(shownAddress);
@@ -108,7 +172,7 @@
         if (time_)
             stretch.emplace(*time_);
         else
-            own.emplace();
+            own.emplace();  // limits of ServerCallSeconds and ServerLookSeconds, when set
         // A look that returns false counts as failed even when the handler never ran; the address
         // then comes from gServerAddr. The inner block ends before the box is shown, so the former
         // handler is back by then.
